When a setup design does not fit into SetupTable, constructing the table fails with the general "Subscript out of range" error. Nothing in it says whether the design has too many rows or which row has too many values, so whoever extends the design has to count by hand. The error should state what does not fit: the number of rows if there are too many, and each overlong row by number, label and value count, together with the room available. It should report all of this at once, and keep its number, its source and its present text at the start.

The constructor of SetupTable copies a design into the cells. For each design row it writes the label to column 0 and the count of values to column 1. It then writes designed.values followed by designed.added, starting at column firstValue. It never compares the size of the design with the size of the table. The only limit it meets is the one in setText, which by its contract raises "Subscript out of range" for any cell outside the table.

That error is correct, but it says little here. The header tells developers to add values and whole rows at the end of the design, so the design is expected to grow, while rowCount and columnCount are both fixed at 32. Someone who adds one value too many gets the same message as someone who adds one row too many. The loop knows the row and its label at the moment of failure, but neither reaches the error.

Take a design whose row 9, labelled Channel 1, has 28 values and 3 added values, so 31 in total. The values start at column 2, which means the last one goes to column 32, and the valid columns end at 31. Today the result is just "Subscript out of range". With the check in place the text becomes "Subscript out of range: row 9 (Channel 1) has 31 values, room for 30", which names the row to shorten and by how much.

A second example has two faults: 33 rows in total, and 32 values in row 2, labelled Channel 1 voltage. Today the constructor stops in row 2 and never gets as far as the surplus row, so the second fault only shows once the first is fixed. I want both in one message: "Subscript out of range: the design has 33 rows, room for 32; row 2 (Channel 1 voltage) has 32 values, room for 30". This is why I examine the whole design before any cell is written, instead of catching the error inside the filling loop and adding the current row to it.

I also considered putting the row and column into the error that setText and text raise. That would change the message for every caller in the program, and the header documents that message for them. A bad index there is also a different mistake from an oversized design. The constructor is the only part of SetupTable that writes the labels and the value counts together, so the extra detail belongs to it alone.

The error should still be recognisable to anything that handles it by number. I therefore start from subscriptError(), take over its number and source, and append the details to its description. The beginning of the text stays as it is. A caller that compares the entire description after constructing an oversized table would notice the difference. I think such a caller is unlikely, because a design that does not fit is a programming mistake and not a condition to recover from.

The limits have to agree exactly with what the table can hold. The room for values is columnCount minus firstValue, which is 30, and I derive it from those constants so that it follows if the table is ever enlarged. The comparisons are strict: 32 rows and 30 values still fit, and one more of either does not. Row numbers count from 0, as the row arguments of text and setText do. Rows beyond the thirty-second are measured too, so an overlong row there is also reported.

The check needs the sum of values and added for a row, and that same sum is already written out in the constructor for column 1 and again in addNewValues for the extended count. A further copy would make it easy for the check and the stored count to drift apart, so I give the sum one small local function and use it in all three places. The strings written to column 1 remain the same, and so does the way addNewValues compares the count text with values.size() + i.

A test should pin the boundaries first: a design of 32 rows, and a row of 30 values split between values and added, both construct without an error. Then a row of 31 values should raise error number 9 with the row number, label and both counts in the description, and a design of 33 rows should report its row count. One design with both faults should show that they arrive together, joined by a semicolon. An oversized design is rejected before and after this change, so apart from the longer description no caller gets a different result.

@@ -7,6 +7,46 @@
 #include "Numbers.h"
 
 namespace tracewell {
+
+namespace {
+
+// The columns that are left for values behind the label and the count.
+constexpr std::size_t valueRoom = SetupTable::columnCount - SetupTable::firstValue;
+
+// What column 1 holds for a row that has all its values.
+std::size_t fullCount(const DesignRow& designed) {
+  return designed.values.size() + designed.added.size();
+}
+
+// Everything in the design that has no place in the table, for example "row 9 (Channel 1) has 31
+// values, room for 30". Rows are counted from 0, as in Row. Empty if the design fits.
+std::string misfitsOf(const std::vector<DesignRow>& design) {
+  std::string misfits;
+  const auto add = [&misfits](const std::string& misfit) {
+    if (!misfits.empty()) misfits += "; ";
+    misfits += misfit;
+  };
+  if (design.size() > SetupTable::rowCount)
+    add("the design has " + std::to_string(design.size()) + " rows, room for " +
+        std::to_string(SetupTable::rowCount));
+  for (std::size_t row = 0; row < design.size(); ++row) {
+    const std::size_t count = fullCount(design[row]);
+    if (count > valueRoom)
+      add("row " + std::to_string(row) + " (" + std::string(design[row].label) + ") has " +
+          std::to_string(count) + " values, room for " + std::to_string(valueRoom));
+  }
+  return misfits;
+}
+
+// Raises "Subscript out of range" with the misfits behind the usual text.
+void checkFits(const std::vector<DesignRow>& design) {
+  const std::string misfits = misfitsOf(design);
+  if (misfits.empty()) return;
+  const Error usual = subscriptError();
+  throw Error(usual.number(), usual.source(), usual.description() + ": " + misfits);
+}
+
+}  // namespace
 
 const std::vector<DesignRow>& SetupTable::shippedDesign() {
   // The design is built on the first call and lives to the end of the program, which is what the
@@ -31,12 +71,14 @@
 }
 
 // Rows past the design are left as empty strings. Column 1 counts both kinds of values: RS232 gets
-// "5", with its values in columns 2 to 6.
+// "5", with its values in columns 2 to 6. The whole design is checked before the first cell is
+// filled, so that one error names all that does not fit.
 SetupTable::SetupTable(const std::vector<DesignRow>& design) : design_(&design) {
+  checkFits(design);
   for (int row = 0; row < fileRows(); ++row) {
     const DesignRow& designed = design[static_cast<std::size_t>(row)];
     setText(row, 0, std::string(designed.label));
-    setText(row, 1, std::to_string(designed.values.size() + designed.added.size()));
+    setText(row, 1, std::to_string(fullCount(designed)));
     int column = firstValue;
     for (const auto& values : {designed.values, designed.added})
       for (const std::string_view value : values) setText(row, column++, std::string(value));
@@ -51,7 +93,7 @@
   // added, a count of "3" or "4" becomes "5", and "7" stays. Counts are compared as text.
   for (std::size_t i = 0; i < designed.added.size(); ++i)
     if (text(row, 1) == std::to_string(designed.values.size() + i))
-      setText(row, 1, std::to_string(designed.values.size() + designed.added.size()));
+      setText(row, 1, std::to_string(fullCount(designed)));
 }
 
 const std::string& SetupTable::text(int row, int column) const {
